When the ranking host answers the phase question with something that is not a number, the client takes the answer as phase 0. A first-period run, or a run of an ordinary dungeon, may then go on to enter its score, and the internet view does not report the answer as unreadable. Such an answer should count as no phase: score entry says it is out of period, and the view is marked unread. Scores in the view should follow the same number rule as other host answers, leading tabs included. The phases of each period should also be stated once, not three times. Results for numeric phases must stay as they are.

The weakness starts in `askPhase`. Once the host has answered, it returns `ReadServerNumber(a.body)`, and that function is declared to give 0 when the text holds no number. The return type is `std::optional<long long>`, so callers can already be told that there is no phase. However, they are told so only when the exchange itself fails, not when the answer is garbage.

That 0 matters because of `inPeriod`. For `Ranking::Ir1` the test is `p <= 2` with no lower bound, so 0 passes. `Ranking::Ordinary` breaks out of the switch and returns true for any phase. `EnterScore` therefore gets past its period check on an answer that says nothing about the period. The other three ranking dungeons happen to be safe, because their tests begin at 3, 5 and 7.

`FetchNetRanking` has the same gap in a milder form. It sets `ranking.netUnread = !phase`, so a phase read as 0 from garbage leaves the flag false whenever the rows are fine. The comment in that function says the screen speaks up when the host "answered what cannot be read", and the declaration of `netUnread` in `CRanking` says much the same. The behaviour falls short of both statements.

Take a short body `ng` as the phase answer and a valid view. At present `askPhase` returns 0, a first-period run passes `inPeriod`, and `FetchNetRanking` leaves `netPhase` at 0 with `netUnread` false. With the new code `askPhase` returns no value, `EnterScore` returns `ranking_text::kOutOfPeriod`, and `netUnread` is true. The rows are still shown, because the view itself was readable, and `netPhase` is still 0.

The file already knows how to tell a number from garbage, but it does so by hand in two places. `AskServerTime` skips spaces and tabs, then a sign, and demands a digit. The row loop in `FetchNetRanking` does nearly the same with `find_first_not_of(' ')`, which skips spaces only. I want one helper, `leadingNumber`, that returns an optional: it checks that a digit stands where the number should begin and then lets `ReadServerNumber` read the value. The phase, the time and the row scores all go through it.

I considered changing `ReadServerNumber` itself to report a missing number. It is public, its declaration promises 0 when there is none, and the server tests call it directly, so its contract has to stay. In `EnterScore` the entry's answer is only compared with 1, where 0 and a missing number lead to the same branch. That comparison can keep calling the public function.

The shared rule has one small visible effect on the view. A line such as `abc`, a comma, a tab and `50` now spoils the whole answer, because the tab is neither a space, a sign nor a digit. With `leadingNumber` it gives the score 50, which agrees with how `ReadServerNumber` treats blanks. For the server time nothing changes, since the hand-written check there already accepts exactly what the helper accepts.

The second awkwardness is that the phases of the periods are written down three times. `inPeriod` has them as a switch, `AskPeriod` computes an index with `(p - 1) / 2` into `kEntries`, and `FetchNetRanking` has a chain of conditionals for 1, 3, 5 and 7. Nothing ties the three together, so a correction to one could easily miss the others. A constant table, `kPeriods`, with one row for each period can serve all three uses.

The three uses do not agree completely, and the table has to show that instead of smoothing it over. `AskPeriod` enters a dungeon only for phases 1 to 8. Score entry accepts anything up to 2 for the first period and anything from 7 for the final one. The view names a period only in the first of its two phases. So each row holds the pair `firstPhase` and `lastPhase`, and separately `scoresFrom` and `scoresTo`, with `LLONG_MIN` and `LLONG_MAX` at the open ends. Narrowing score entry to 1 through 8 would look tidier, but it would change what a numeric 0 or 9 does today, and that is a decision about the rules rather than about reading answers.

Phase 4 is a useful check of the table. Today `AskPeriod` computes index 1 and dispatches `kEnterIr2`, `inPeriod` accepts an `Ir2` run, and `netPhase` becomes 0 because only 3 maps to 2. With the table, `periodOf(4)` finds the second row, whose `enterCode` is `kEnterIr2`. Its score range of 3 to 4 accepts the run, and because 4 is not its `firstPhase`, `netPhase` is again 0.

With the table and the helper in place, the row parsing is worth separating from `FetchNetRanking`. At present the function sets `netUnread` four times after the phase question and leaves by several early returns, so one has to trace each path to know what the flag ends up as. A `readView` function that returns the ten rows or nothing turns that into one expression: the view is unread when there is no phase or there are no rows.

The details of the row format have to survive the move. A body shorter than `kShortAnswer` still means a host without scores, so `readView` returns empty rows for it rather than nothing. Names are still cut to one byte less than their slot, scores are still clamped to the range of `int`, and a single bad line still rejects the whole answer. The separate handling of a trailing `\r` and of a further comma can go, because reading a number stops at the first character after its digits. A score field that is empty or holds only blanks still fails, because the next character is then a comma, a `\r` or the end of the line.

The new `FetchNetRanking` no longer clears the rows before asking, and instead writes them at the end. When the view fails, it stores a default `NetRows`, so rows from an earlier visit do not remain. `CRanking::enterScreen` simply calls this function, and each exchange blocks until it ends, so I do not expect anything to look at the rows in between.

A test should pin down `EnterScore` for a first-period dungeon with a phase body of `ng`, expecting `kOutOfPeriod`, next to a body of `0`, which must still pass the period check. For the view, it should combine an unreadable phase with good rows and expect `netUnread` to be true with the rows filled in. Phases 0 to 9 run through `AskPeriod` and the view would guard the table, and a score after a tab would cover the shared number rule. Callers need no changes, since every public signature stays the same.

@@ -12,6 +12,7 @@
 #include "world/ranking_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -66,6 +67,15 @@
     return {Asked::TooLong, {}};
 }
 
+// The number an answer begins with, in the form ReadServerNumber reads; what follows it is
+// not looked at. None when no digit stands there: an error text is not the number 0.
+std::optional<long long> leadingNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+    return ReadServerNumber(text);
+}
+
 std::string accountQuery(const GameContext& ctx) {
     return "/re/checkidpass.cgi?id=" + PercentEncode(ctx.irId) + "&pass=" + PercentEncode(ctx.irPassword);
 }
@@ -77,23 +87,42 @@
     Asked a = ask(ctx, "/re/getphase.cgi");
     noNetwork = a.kind == Asked::NoNetwork;
     if (a.kind != Asked::Answered) return std::nullopt;
-    return ReadServerNumber(a.body);
-}
-
-bool inPeriod(Ranking r, long long p) {
-    switch (r) {
-    case Ranking::Ir1:
-        return p <= 2;
-    case Ranking::Ir2:
-        return p >= 3 && p <= 4;
-    case Ranking::Ir3:
-        return p >= 5 && p <= 6;
-    case Ranking::IrFinal:
-        return p >= 7;
-    case Ranking::Ordinary:
-        break;
-    }
-    return true;
+    return leadingNumber(a.body);
+}
+
+// One period of the internet ranking. The host counts two phases for each; the ranking
+// screen names the period only in the first of them.
+struct Period {
+    int number; // as the ranking screen counts the periods
+    Ranking dungeon;
+    int enterCode; // the action that enters its dungeon
+    long long firstPhase, lastPhase;
+    // The phases in which a run of its dungeon may enter its score: the first period
+    // has no lower end here, and the last no upper one.
+    long long scoresFrom, scoresTo;
+
+    bool holds(long long phase) const { return firstPhase <= phase && phase <= lastPhase; }
+    bool takesScores(long long phase) const { return scoresFrom <= phase && phase <= scoresTo; }
+};
+
+constexpr std::array<Period, 4> kPeriods{{
+    {1, Ranking::Ir1, kEnterIr1, 1, 2, LLONG_MIN, 2},
+    {2, Ranking::Ir2, kEnterIr2, 3, 4, 3, 4},
+    {3, Ranking::Ir3, kEnterIr3, 5, 6, 5, 6},
+    {4, Ranking::IrFinal, kEnterIrFinal, 7, 8, 7, LLONG_MAX},
+}};
+
+// The period a phase belongs to; null outside them all.
+const Period* periodOf(long long phase) {
+    auto it = std::find_if(kPeriods.begin(), kPeriods.end(), [phase](const Period& p) { return p.holds(phase); });
+    return it == kPeriods.end() ? nullptr : &*it;
+}
+
+// Whether a run of the dungeon may enter its score now; a dungeon without a period always may.
+bool takesScores(Ranking dungeon, long long phase) {
+    auto it = std::find_if(kPeriods.begin(), kPeriods.end(),
+                           [dungeon](const Period& p) { return p.dungeon == dungeon; });
+    return it == kPeriods.end() || it->takesScores(phase);
 }
 
 // The run's record as it stands, in the replay file's form.
@@ -119,6 +148,34 @@
 
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The rows of the internet view; those the host left out stay empty.
+struct NetRows {
+    std::array<std::array<char, 16>, CRanking::kRows> names{};
+    std::array<int, CRanking::kRows> scores{};
+};
+
+// Reads the view's answer, ten lines of "name,score". An answer too short for a line is a
+// host without scores; a line that is not a name and a number spoils the whole answer.
+std::optional<NetRows> readView(std::string_view rest) {
+    NetRows rows;
+    if (rest.size() < kShortAnswer) return rows;
+    for (std::size_t i = 0; i < rows.scores.size() && !rest.empty(); ++i) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        // The number ends with its digits: a '\r' or a further field after it does not matter.
+        std::optional<long long> score = leadingNumber(line.substr(comma + 1));
+        if (!score) return std::nullopt;
+        std::string_view name = line.substr(0, comma);
+        auto& slot = rows.names[i];
+        std::copy_n(name.begin(), std::min(name.size(), slot.size() - 1), slot.begin());
+        rows.scores[i] = static_cast<int>(std::clamp<long long>(*score, INT_MIN, INT_MAX));
+    }
+    return rows;
+}
+
 } // namespace
 
 long long ReadServerNumber(std::string_view text) {
@@ -172,7 +229,7 @@
     bool noNetwork = false;
     std::optional<long long> phase = askPhase(ctx, noNetwork);
     if (noNetwork) return ranking_text::kNoNetwork;
-    if (!phase || !inPeriod(ctx.dungeon->Ranking(), *phase)) return ranking_text::kOutOfPeriod;
+    if (!phase || !takesScores(ctx.dungeon->Ranking(), *phase)) return ranking_text::kOutOfPeriod;
 
     // The id names a file on the server: nothing in it may reach another path.
     std::string id = field(ctx.irId, sizeof ctx.irId);
@@ -215,69 +272,36 @@
         ctx.message->push(ranking_text::kNoNetwork, MSG_PLAIN, 15);
         return;
     }
-    long long p = phase.value_or(0);
-    if (p >= 1 && p <= 8) {
-        static constexpr int kEntries[] = {kEnterIr1, kEnterIr2, kEnterIr3, kEnterIrFinal};
-        dispatch(ctx, kEntries[(p - 1) / 2]);
+    const Period* period = phase ? periodOf(*phase) : nullptr;
+    if (period) {
+        dispatch(ctx, period->enterCode);
         return;
     }
     ctx.message->push(ranking_text::kNoPeriodLine, MSG_PLAIN, 15);
 }
 
 void FetchNetRanking(GameContext& ctx, CRanking& ranking) {
-    ranking.netPhase = 0;
-    for (auto& name : ranking.netNames) name.fill(0);
-    ranking.netScores.fill(0);
-
     bool noNetwork = false;
     std::optional<long long> phase = askPhase(ctx, noNetwork);
-    long long p = phase.value_or(0);
-    ranking.netPhase = p == 1 ? 1 : p == 3 ? 2 : p == 5 ? 3 : p == 7 ? 4 : 0;
+    const Period* period = phase ? periodOf(*phase) : nullptr;
+    ranking.netPhase = period && phase == period->firstPhase ? period->number : 0;
+
+    Asked view = ask(ctx, "/re/ranking.cgi?mode=view", kAnswerBytes);
+    std::optional<NetRows> rows;
+    if (view.kind == Asked::Answered) rows = readView(view.body);
     // Empty rows are what a host without scores shows; the screen says so when
     // the host could not be asked or answered what cannot be read.
-    ranking.netUnread = true;
-
-    Asked view = ask(ctx, "/re/ranking.cgi?mode=view", kAnswerBytes);
-    if (view.kind != Asked::Answered) return;
-    ranking.netUnread = !phase;
-    if (view.body.size() < kShortAnswer) return;
-    ranking.netUnread = true;
-    // Ten lines of "name,score"; lines the host left out stay empty, and a line
-    // that is not a name and a number spoils the whole answer.
-    std::array<std::array<char, 16>, CRanking::kRows> names{};
-    std::array<int, CRanking::kRows> scores{};
-    std::string_view rest = view.body;
-    for (int i = 0; i < CRanking::kRows && !rest.empty(); ++i) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) return;
-        std::string_view name = line.substr(0, comma), score = line.substr(comma + 1);
-        score = score.substr(0, score.find(','));
-        std::size_t digits = score.find_first_not_of(' ');
-        if (digits != std::string_view::npos && (score[digits] == '-' || score[digits] == '+')) ++digits;
-        if (digits >= score.size() || !std::isdigit(static_cast<unsigned char>(score[digits]))) return;
-        auto& slot = names[static_cast<std::size_t>(i)];
-        std::copy_n(name.begin(), std::min(name.size(), slot.size() - 1), slot.begin());
-        scores[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::clamp<long long>(ReadServerNumber(score), INT_MIN, INT_MAX));
-    }
-    ranking.netNames = names;
-    ranking.netScores = scores;
-    ranking.netUnread = !phase;
+    ranking.netUnread = !phase || !rows;
+    if (!rows) rows.emplace();
+    ranking.netNames = rows->names;
+    ranking.netScores = rows->scores;
 }
 
 std::optional<long long> AskServerTime(GameContext& ctx) {
     Asked a = ask(ctx, "/re/time.cgi", kShortTime);
     if (a.kind != Asked::Answered) return std::nullopt;
     // A time is a number: an answer that holds none is no time at all, not 0.
-    std::string_view t = a.body;
-    t.remove_prefix(std::min(t.find_first_not_of(" \t"), t.size()));
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-    if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return std::nullopt;
-    return ReadServerNumber(a.body);
+    return leadingNumber(a.body);
 }
 
 } // namespace vesk
